The `fail` key of the board stand-in can only make a request fail every time, with one fixed error. A test therefore cannot show that a program retries after a passing fault, or that it tells a busy board from a broken one. Let an entry say how many of the first requests fail and with which error, as in `fail=control*2:EBUSY`, counted across processes, and let several entries for one request follow each other. Plain entries must behave as today. A malformed entry should be reported in the log. The header comment must also state the error that a failing open really gives.

The `fail` list is how a test makes the simulated board misbehave. At present `Fails` wraps the configured value in commas and searches it for the request name between two commas. The answer is yes or no, and it depends only on the state file, so it stays the same until the test rewrites that file.

That rules out an important kind of test. A real control device can refuse a command once and accept it a moment later, and code that talks to it should be checked for retrying. With the present list, the first call and every later one fail alike. A test could rewrite the state file between two attempts, but when both attempts happen inside one call of the program under test, it has no reliable moment to do so.

The error number is fixed as well. `Fail` always sets `errno` to `EIO`, and `OpenDevice` always sets it to `ENOENT`. A caller that treats `EBUSY` differently from `EIO` cannot have both branches exercised. The header comment is also wrong here: it says that the listed requests fail with `EIO` and counts `open` among them, while `OpenDevice` gives `ENOENT`. I keep the behaviour, because tests may rest on it, and correct the comment.

I extend the grammar of the existing key instead of adding new keys. An entry becomes a request name, optionally followed by `*N` and then by a colon and an error name. A bare name keeps its meaning, so state files that use bare names give the same failures as before. Separate keys for counts and errors would have to be matched up with the list again, and they could not express a sequence of different errors.

Take `fail=control*2:EBUSY` as an example. Today the searched text is `,control*2:EBUSY,`, which does not contain `,control,`, so `Fails("control")` returns false and nothing ever fails. With the new code, the first request finds 0 earlier ones and the second finds 1. Both numbers are below 2, so both requests fail with `EBUSY`. The third finds 2 earlier requests, passes the entry by, reaches the end of the list and is served.

Several entries for one request should form a sequence, because that is the natural reading of a list. When a counted entry is used up, I subtract its count from the number of earlier requests and go on to the next entry. With `fail=control*1:EBUSY,control*2`, the first request fails with `EBUSY`. The second has 1 earlier request, which drops to 0 at the second entry, so it fails with `EIO`, and so does the third. The fourth starts at 3, goes to 2 and then to 0, and is served.

The count has to live somewhere. A static variable would be the shortest solution, but this code is loaded into whichever process the test starts, and a retry may well come from a second process. The register value written through the stand-in already lives in a file under `/run/platform/zarnbios` for the test to read, so a file beside it fits the design. Each counted request appends its name, and the number of matching lines already present is the number of earlier requests.

I consider counting the failure lines in the existing log, since `Fail` already writes one per failure. That does not work for `open`, because `OpenDevice` logs the open itself but no separate failure line. Adding such a line would change a log that tests probably compare. It would also tie the count to a file that a test may want to truncate between two steps.

Reading the count and appending the new line must be one step, or two simultaneous requests could both take the same place. I take an exclusive `flock` on the file for that. Each call opens the file anew, so the lock also separates threads of one process, and `g_mutex` is not needed. `fclose` flushes the line before it closes the descriptor, so the line is in the file before the lock goes. If the file cannot be opened, the count reads as 0 and a counted entry keeps failing, which a retry test would notice.

The file is touched only when a counted entry for the current request is reached. A plain list such as `fail=open,ebox` therefore never creates it. A test that uses counts has to remove the file to start again, just as it starts with a fresh state, and the header comment says so.

The chosen error has to travel from `Fails` to `Fail`. Changing every call to carry a number would spread the feature over the whole request switch. Instead `Fails` returns true with `errno` already set, which is the usual C convention, and `Fail` saves `errno` before it logs, because opening and writing the log can overwrite it. The places that call `Fails` and then `Fail` directly should need no change, since the new parameter of `Fails` defaults to `EIO`. `OpenDevice` passes `ENOENT` and only returns -1.

One detail matters in that convention. The scan uses `std::string` objects, and their destructors run after the return value is chosen; on an older C library, freeing memory can disturb `errno`. So I let the scan return the error number, with 0 for no failure, and have the small `Fails` wrapper set `errno` when those strings are gone.

Malformed entries need an answer too. An unknown error name, a count below 1 or trailing characters after the count would otherwise be a silent typo, and the test would go on with a healthy board. I log the entry as bad when its request arrives and skip it, so it causes no failure but leaves a line that a log comparison catches. Error names come from a short table, because the standard library has no portable lookup from a name to its number. Numbers are not accepted, since they would make state files harder to read.

A test should pin down four things. A plain entry still fails every time, with `EIO` for an ioctl and `ENOENT` for `open`, and leaves no count file. A counted entry fails exactly N times, also when the attempts come from different processes. Two entries for one request are used in order. Finally, `control:EFOO` produces the log line for a bad entry while the command itself is served.

@@ -11,10 +11,22 @@
 //     control_result=N   result of a control command (default 0)
 //     superio=N          Super I/O register 0xFA of logical device 4 (default 0)
 //     clock=HH:MM:SS     the board's time (default 00:00:00)
-//     fail=a,b           requests that fail with EIO: open control schedule
+//     fail=a,b           requests that fail: open control schedule
 //                        board_type superio_read superio_write ebox
 //                        clock
+//                        An entry is request[*N][:ERROR]. With *N the first
+//                        N such requests fail, without it all of them do.
+//                        ERROR is a name from kErrors; without it open
+//                        fails with ENOENT and the others with EIO.
+//                        Entries of one request follow each other:
+//                        control*1:EBUSY,control*2 fails once with EBUSY,
+//                        twice with EIO, and then serves the command.
+//                        A malformed entry fails nothing; the log gets a
+//                        "bad fail entry" line when its request arrives.
 //   /run/platform/zarnbios/superio  the register after a write
+//   /run/platform/zarnbios/counts   the requests counted for *N entries, one
+//                                   name per line, from every process; the
+//                                   test removes it to count anew
 //   /run/platform/zarnbios/log      one line per request
 //
 // The simulated boot device settles at once: a program that asks for its
@@ -27,6 +39,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,7 +57,28 @@
 constexpr const char *kDevice = "/dev/zarnbios";
 constexpr const char *kStateFile = "/run/platform/zarnbios/state";
 constexpr const char *kSuperioFile = "/run/platform/zarnbios/superio";
+constexpr const char *kCountsFile = "/run/platform/zarnbios/counts";
 constexpr const char *kLogFile = "/run/platform/zarnbios/log";
+
+// The errors that an entry of the fail list can name.
+struct ErrorName {
+    const char *name;
+    int number;
+};
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 constexpr unsigned long kControl = 0xc0904b01;
 constexpr unsigned long kSchedule = 0xc1344b13;
@@ -87,12 +121,6 @@
     return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 0);
 }
 
-bool Fails(const char *request)
-{
-    std::string list = "," + StateValue("fail", "") + ",";
-    return list.find(std::string(",") + request + ",") != std::string::npos;
-}
-
 void Log(const char *fmt, ...)
 {
     FILE *f = std::fopen(kLogFile, "a");
@@ -105,6 +133,96 @@
     std::fclose(f);
 }
 
+// One entry of the fail list: request[*count][:error].
+struct FailEntry {
+    std::string request;
+    long count = 0; // how many requests fail; 0: all of them
+    int error = 0;  // 0: the request's usual error
+};
+
+// False for a malformed entry; its request is set all the same.
+bool ParseFailEntry(const std::string &text, FailEntry *entry)
+{
+    entry->request = text.substr(0, text.find_first_of("*:"));
+    std::string head = text;
+    size_t colon = head.find(':');
+    if (colon != std::string::npos) {
+        std::string name = head.substr(colon + 1);
+        for (const ErrorName &e : kErrors) {
+            if (name == e.name) entry->error = e.number;
+        }
+        if (entry->error == 0) return false;
+        head.erase(colon);
+    }
+    size_t star = head.find('*');
+    if (star != std::string::npos) {
+        const char *digits = head.c_str() + star + 1;
+        char *end = nullptr;
+        entry->count = std::strtol(digits, &end, 10);
+        if (end == digits || *end || entry->count < 1) return false;
+    }
+    return true;
+}
+
+// Records the request in the counts file; how many of its name were there
+// before (0 if the file cannot be opened). The lock makes this one step for
+// every thread and process.
+long CountRequest(const char *request)
+{
+    FILE *f = std::fopen(kCountsFile, "a+");
+    if (!f) return 0;
+    while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::rewind(f);
+    long earlier = 0;
+    char line[64];
+    size_t len = std::strlen(request);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, request, len) == 0 && line[len] == '\n') ++earlier;
+    }
+    std::fseek(f, 0, SEEK_END);
+    std::fprintf(f, "%s\n", request);
+    std::fclose(f); // writes the line, then gives up the lock
+    return earlier;
+}
+
+// The error this request fails with by the fail list, 0 if it is served.
+int Failure(const char *request, int usual_error)
+{
+    std::string list = StateValue("fail", "");
+    long earlier = -1; // counted when the first *N entry is reached
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t comma = list.find(',', at);
+        bool last = comma == std::string::npos;
+        std::string text = list.substr(at, last ? comma : comma - at);
+        at = last ? comma : comma + 1;
+        FailEntry entry;
+        bool good = ParseFailEntry(text, &entry);
+        if (entry.request != request) continue;
+        if (!good) {
+            Log("bad fail entry %s", text.c_str());
+            continue;
+        }
+        if (entry.count > 0) {
+            if (earlier < 0) earlier = CountRequest(request);
+            if (earlier >= entry.count) { // used up: the next entry's turn
+                earlier -= entry.count;
+                continue;
+            }
+        }
+        return entry.error ? entry.error : usual_error;
+    }
+    return 0;
+}
+
+// Whether this request fails; if so, errno holds the error.
+bool Fails(const char *request, int usual_error = EIO)
+{
+    int error = Failure(request, usual_error);
+    if (error) errno = error;
+    return error != 0;
+}
+
 bool IsDevice(int fd)
 {
     pthread_mutex_lock(&g_mutex);
@@ -117,10 +235,7 @@
 {
     const char *mode = (flags & O_ACCMODE) == O_RDWR ? "rdwr" : (flags & O_ACCMODE) == O_WRONLY ? "wronly" : "rdonly";
     Log("open %s", mode);
-    if (Fails("open")) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (Fails("open", ENOENT)) return -1;
     static OpenFn real_open = Next<OpenFn>("open");
     int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0 || fd >= 1024) return fd;
@@ -146,10 +261,12 @@
     return out + "\"";
 }
 
+// Called right after Fails, whose errno it keeps across the logging.
 int Fail(const char *request)
 {
+    int error = errno;
     Log("%s failed", request);
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
